The tests of the countdown, stopwatch and message views mostly judge pictures by their colours and the bar. A view that drew the right colour with the wrong digits would still pass the colour rules. Please extend the tests so they also pin what the time views read from a payload, and what text a message payload gives. They should also show that different times draw differently and that the two time views draw the same time alike. The countdown's red rule lacks a running timer at zero and a finished one without a duration. The repaint test should confirm that its two payloads really look different.

The colour rules are tested by counting pixels. For each stopwatch row the test asks whether more than 200 pixels are near red or near green, and whether a bar exists. That says a lot about the colour and nothing about the digits.

A concrete case shows the gap. Suppose the stopwatch drew "00:00" in green for an `elapsedSeconds` of 5998. The green count would still exceed 200, the red count would not, and no bar would be found, so the row would pass. The countdown loop has the same blind spot, because it renders the payload, saves the picture and then counts red and green pixels.

The views already offer a way to ask the question directly. `TimeOverlay` has a public `read` that answers a `Reading` with the seconds, the alert flag and an optional bar share, and `MessageOverlay` has a static `readText`. I can therefore check the decoded value next to the picture, without any new entry point in the program.

I considered recognising the digits in the image instead. That would need reference glyphs, and it would tie the tests to font hinting and antialiasing. Checking the reading is exact, and comparing whole pictures made by the views themselves covers the drawing half without any reference font.

For the reading I want one helper, `expectReading`, which takes a view, a payload, and the expected seconds, alert and fill. It keeps the convention of the countdown table, where -1 means no bar. It asserts that the optional is present exactly when a fill is expected before it looks at the value, so a missing bar fails cleanly and is never dereferenced.

One point needs care. The row with 90 seconds left of 60 expects a drawn fill of 1.0, but the description of `Reading` does not say whether the share is capped when it is read or when it is painted. The helper therefore compares the smaller of the share and 1.0. A share of 1.5 and a share of 1.0 both pass for that row, while a share of 0.9 fails.

The countdown table also deserves two more rows. The countdown is documented as red while 1 to 10 seconds remain or when the status is "finished". A running timer at 0 is neither, so it must keep its own colour, with an empty bar because its duration is 60. A finished timer with 30 seconds left and a duration of 0 must be red with no bar, which separates the alert from the presence of a bar.

In the countdown loop the expected seconds can come from the row's own `remainingSeconds`, so the table needs no extra column. For the half-way row that gives 30 seconds, no alert and a share of 0.5. Today that row would accept any green digits; with the reading checked, a value of 29 fails.

For the stopwatch I check the alert flag and the absence of a bar in the existing loop, and I also tie the table to `ChronoOverlay::alertSeconds`. I do not pin the seconds there, because one row lies above the limit and I would rather not state how such a time is held. Exact stopwatch seconds are checked in a separate table, at 5998 and below.

That separate table covers payloads that are incomplete or of the wrong type. An empty countdown reads as 0 seconds, no alert and no bar. A `remainingSeconds` of "12" with a duration of 60 reads as 0 seconds with a share of 0, while a `durationSeconds` of "60" counts as no duration and so gives no bar. Real values of 10.9 and 60.7 read as 10 seconds with a share of 10/60. I give that row the status "running", so its alert does not rest on what an idle timer does.

A correct reading still does not prove that the reading reaches the screen. A second test therefore draws eight times, from 0 to 5998, in both views with the same font, size and colour. Both views derive from `TimeOverlay`, whose `paintEvent` is final, so a countdown without a duration and a stopwatch at the same time must give identical images. Each image must also differ from all the earlier ones. If a view ignored its seconds, 59 and 60 would look the same and the test would fail.

The choice of times matters. None lies between 1 and 10, and none reaches 5999, so neither view turns red and the comparison is about digits alone. The payload also carries no duration, since a bar under the countdown would make the pictures differ for a reason that has nothing to do with the time.

For messages, `readText` is documented to give the "text" value, and an empty string when that is missing or has another type. I pin a plain text, one with letters beyond ASCII, a missing key, and a number, a null, a boolean and a list. The list contains "Hello" on purpose: unpacking it would be an easy mistake that a test with an empty list would miss.

Finally, the repaint test renders `was` and `now` as references for the two payloads. If the two were equal, there would be no changed pixels for it to look for, and the coverage check would hold without testing anything. Requiring the two images to differ closes that hole, and it should hold for each row, since every row changes the time, the bar or the font size. Apart from `<algorithm>` for `std::min`, nothing else in the file has to change, and all the present checks stay as they are.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -139,6 +140,21 @@
     image.save(QDir(zq::test::artifactDir()).filePath(QStringLiteral("overlay_view_%1.png").arg(name)));
 }
 
+// Checks what a time view reads from the payload, apart from how it draws it. A `fill` of -1 stands for
+// no bar.
+void expectReading(
+    const zq::ui::TimeOverlay& view, const ordered_json& payload, qint64 seconds, bool alert, double fill)
+{
+    const zq::ui::TimeOverlay::Reading reading = view.read(payload);
+    EXPECT_EQ(reading.seconds, seconds);
+    EXPECT_EQ(reading.alert, alert);
+    // `ASSERT` stops here before the share of a missing bar is used.
+    ASSERT_EQ(reading.barFill.has_value(), fill >= 0);
+    // More time than the duration is a full bar, whether the share is capped when read or when painted.
+    if (reading.barFill)
+        EXPECT_NEAR(std::min(*reading.barFill, 1.0), fill, 1e-6);
+}
+
 TEST(TimerOverlay, RedRuleAndBar)
 {
     // Green is merged into every row, so time drawn without an alert can be told from red by
@@ -166,12 +182,18 @@
         { "more_than_duration", { { "remainingSeconds", 90 }, { "durationSeconds", 60 }, { "status", "running" } },
             false, 1.0 },
         { "no_duration", { { "remainingSeconds", 30 }, { "durationSeconds", 0 }, { "status", "running" } }, false, -1 },
+        { "zero_running", { { "remainingSeconds", 0 }, { "durationSeconds", 60 }, { "status", "running" } }, false, 0 },
+        { "finished_no_duration", { { "remainingSeconds", 30 }, { "durationSeconds", 0 }, { "status", "finished" } },
+            true, -1 },
     };
     for (const auto& r : rows) {
         // `update` overwrites the state's keys with the style's; the two share no key.
         ordered_json payload = r.state;
         payload.update(style);
         TimerOverlay view;
+        // The pixels below tell the colour and the bar; only the reading tells the seconds.
+        SCOPED_TRACE(r.name);
+        expectReading(view, payload, r.state.at("remainingSeconds").get<qint64>(), r.red, r.fill);
         const QImage image = renderText(view, payload);
         save(image, QStringLiteral("timer_") + QLatin1String(r.name));
         const int redPixels = count(image, red);
@@ -299,6 +321,11 @@
         EXPECT_EQ(count(image, red) > 200, r.red) << r.name;
         EXPECT_EQ(count(image, green) > 200, !r.red) << r.name;
         EXPECT_LT(barFill(image, r.red ? qRgb(191, 54, 54) : qRgb(0, 204, 0)), 0) << r.name << ": no bar";
+        // The reading must agree with the pixels, and the rows with the limit the view names.
+        const auto reading = view.read({ { "elapsedSeconds", r.elapsed } });
+        EXPECT_EQ(reading.alert, r.red) << r.name;
+        EXPECT_EQ(r.elapsed >= ChronoOverlay::alertSeconds, r.red) << r.name;
+        EXPECT_FALSE(reading.barFill.has_value()) << r.name << ": no bar is read";
     }
 }
 
@@ -366,6 +393,93 @@
         // be the window's.
         const QRect all = found.front() | found.back();
         EXPECT_NEAR(all.center().y(), wide.height() / 2, 8) << r.name << ": the block centred";
+    }
+}
+
+// Only a text under "text" is a message: a payload without one, or with another type there, reads as empty.
+TEST(MessageOverlay, ReadsOnlyATextAsTheMessage)
+{
+    struct Row {
+        const char* name;
+        ordered_json payload;
+        QString text;
+    };
+    const Row rows[] = {
+        { "ascii", { { "text", "Hello" }, { "fontSize", 30 } }, QStringLiteral("Hello") },
+        { "beyond_ascii", { { "text", "Ход белых — très" } }, QString::fromUtf8("Ход белых — très") },
+        { "missing", { { "fontSize", 30 } }, QString() },
+        { "number", { { "text", 5 } }, QString() },
+        { "null", { { "text", nullptr } }, QString() },
+        { "boolean", { { "text", true } }, QString() },
+        { "list", { { "text", ordered_json::array({ "Hello" }) } }, QString() },
+    };
+    for (const Row& r : rows)
+        EXPECT_EQ(MessageOverlay::readText(r.payload), r.text) << r.name;
+}
+
+// What the time views read when a value is missing, wrongly typed or a real number.
+TEST(TimeOverlays, ReadingsOfIncompleteAndOddPayloads)
+{
+    struct Row {
+        const char* name;
+        ordered_json payload;
+        qint64 seconds;
+        bool alert;
+        double fill; // -1: no bar
+    };
+    const Row countdowns[] = {
+        { "empty", ordered_json::object(), 0, false, -1 },
+        { "text_seconds", { { "remainingSeconds", "12" }, { "durationSeconds", 60 } }, 0, false, 0 },
+        { "null_seconds", { { "remainingSeconds", nullptr }, { "durationSeconds", 60 } }, 0, false, 0 },
+        { "text_duration", { { "remainingSeconds", 30 }, { "durationSeconds", "60" } }, 30, false, -1 },
+        { "real_numbers", { { "remainingSeconds", 10.9 }, { "durationSeconds", 60.7 }, { "status", "running" } }, 10,
+            true, 10.0 / 60 },
+        { "status_not_text", { { "remainingSeconds", 30 }, { "status", 7 } }, 30, false, -1 },
+        { "stopwatch_key", { { "elapsedSeconds", 30 } }, 0, false, -1 },
+    };
+    TimerOverlay timer;
+    for (const Row& r : countdowns) {
+        SCOPED_TRACE(r.name);
+        expectReading(timer, r.payload, r.seconds, r.alert, r.fill);
+    }
+
+    const Row stopwatches[] = {
+        { "empty", ordered_json::object(), 0, false, -1 },
+        { "one_minute", { { "elapsedSeconds", 60 } }, 60, false, -1 },
+        { "last_before_alert", { { "elapsedSeconds", 5998 } }, 5998, false, -1 },
+        { "text_seconds", { { "elapsedSeconds", "59" } }, 0, false, -1 },
+        { "null_seconds", { { "elapsedSeconds", nullptr } }, 0, false, -1 },
+        { "countdown_key", { { "remainingSeconds", 30 } }, 0, false, -1 },
+    };
+    ChronoOverlay chrono;
+    for (const Row& r : stopwatches) {
+        SCOPED_TRACE(r.name);
+        expectReading(chrono, r.payload, r.seconds, r.alert, r.fill);
+    }
+}
+
+// One time gives the same picture in both views, and each time gives a picture of its own.
+TEST(TimeOverlays, ATimeDrawsAlikeInBothViewsAndUnlikeTheOthers)
+{
+    // No duration is sent, so the countdown has no bar that would set it apart from the stopwatch.
+    const ordered_json style = { { "fontFamily", "Roboto" }, { "fontSize", 40 }, { "color", "#00FF00" } };
+    // None of these is red in either view, so two pictures can differ by their digits only.
+    const qint64 times[] = { 0, 59, 60, 65, 599, 600, 3599, 5998 };
+    std::vector<QImage> drawn;
+    for (const qint64 seconds : times) {
+        SCOPED_TRACE(seconds);
+        ordered_json countdown = style;
+        countdown["remainingSeconds"] = seconds;
+        ordered_json stopwatch = style;
+        stopwatch["elapsedSeconds"] = seconds;
+        TimerOverlay timer;
+        ChronoOverlay chrono;
+        const QImage image = renderText(timer, countdown);
+        save(image, QStringLiteral("time_%1").arg(seconds));
+        EXPECT_EQ(image, renderText(chrono, stopwatch)) << "the views draw one time differently";
+        for (const QImage& other : drawn)
+            EXPECT_NE(image, other) << "two times draw the same digits";
+        drawn.push_back(image);
     }
 }
 
@@ -409,6 +523,8 @@
         const QImage was = renderText(*before, r.before);
         const auto after = r.make();
         const QImage now = renderText(*after, r.after);
+        // Two equal pictures would leave the search for unpainted changes nothing to find.
+        EXPECT_NE(was, now) << "the new payload changes no pixel";
 
         const auto view = r.make();
         view->resize(windowSize);
